The time zone tests can hide or muddle a failure. A system zone file that our reader refuses is skipped, so the tests meant to compare it still pass. Nothing checks that a test's zone file copy was written whole. In the year-by-year comparison with the C library, a mismatch does not stop the loop, so one wrong rule can give thousands of failures. A failed check on altered leap seconds leaves its temporary folder behind. Refusals and failed writes should fail clearly, the comparison should stop at its first mismatch, and temporary folders should be removed on failure too.

I start with the year-by-year comparison against the C library, because its fault is the easiest to see. The lambda `check` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the surrounding loops never learn that anything failed. They move on to the next hour and call `check` again.

The numbers make this serious. For each name the first loop runs 2 * 365 * 24 times, which is 17520 instants. The second covers 140 * 365 * 24 hours in steps of 5, which is 245280 more. Suppose the engine gave a bias of 0 for Europe/Berlin in January 2025, where the C library has `tm_gmtoff` 3600. The present `ASSERT_EQ` compares 0 with -3600000, records a failure at hour 0 and returns. Hour 1 then records the same failure, and so do all the winter hours that follow.

With the new lines, the same wrong bias makes `check` return an `AssertionFailure` that says the zone is shown 0 from UTC and the C library 3600. The `ASSERT_TRUE` around the call stands in the test body, so its return leaves the test. The result is one failure that carries the zone's name and the instant in seconds since 1970.

I could have kept the lambda and asked `HasFatalFailure()` after each call, or wrapped each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a helper whose assertions look as if they stopped the test when they do not. The cut-file test already uses the form `ASSERT_TRUE(agrees(zone, t))`, where the helper returns a result and the caller decides. Following that form makes the control flow plain and keeps the message next to the comparison that produces it.

The three comparisons inside `check` stay the same in substance: `localtime_r` must succeed, the bias must match, and the wall time read back must show the same wall time. I only hold the bias as milliseconds, since each of its uses needs that number. The cost is that a fault in two zones shows only the first one per run. I accept that, because the first mismatch is what someone debugging needs.

The second fault is the more dangerous one, because it lets a test pass. `forEachZoneFile` has a single condition that skips a file when it lacks the `TZif` magic or when `parseZoneFile` returns false. The first half is right, since the zone data folder also holds plain tables that are no zones. The second half skips exactly the files that a regression in the reader would affect.

Take a file that begins with `TZif` and that the reader starts to refuse by mistake. At present the `continue` passes over it, `each` is never called and `files` is simply one lower. The cut-file test only asks for more than 300 files, so a handful of lost zones would probably go unnoticed. With the new lines the file causes an `ADD_FAILURE` with its path and the reason that `parseZoneFile` gives through its third parameter, and the walk goes on to the next file.

I use a non-fatal failure there because several refused files are worth seeing together, and because the function returns an `int`, so a fatal assertion would not compile in it. A refused file still does not count towards `files`. The expectation is sound for a healthy system: `parseZoneFile` is declared to refuse only data that is not a whole, consistent zone file, and installed zone data should be whole. A damaged installation would now fail the test, which I think is right.

The third fault is the unchecked write. The cut-file test and the leap-second test both write through a temporary `std::ofstream` and throw its state away. Consider a copy cut at `end / 2` on a full disk, where nothing reaches the file. The test expects `read` to be false for this copy. An empty file is also expected to be unreadable, since a cut at 0 is in the same list. The checks on that copy would therefore probably pass although the half file was never tested.

`writeWhole` closes the stream before it looks at its state. That matters because a small write may sit in the stream's buffer until the close, so testing right after `<<` would miss a late error. An open that fails is caught too, because it leaves the stream in a failed state. The empty copy remains legitimate: inserting an empty string is no error, so the cut at 0 still goes through. In the cut-file callback a failed write ends the work on that zone file, and in the leap-second test it ends the test.

In the same callback the result of `parseZoneFile(copy, cut)` is ignored. If the reader refused a copy that should be readable, `cut` could be empty and the instants chosen for comparison would no longer come from the file's transitions. I now expect that result to equal `read`, which already states whether the zone itself should read the copy. The declaration of `parseZoneFile` supports this on both sides: data cut short is refused, and so is a file that ends within a byte of its 64-bit data, while a rule line without its last newline is accepted.

The fourth fault is the clean-up. In the leap-second test `remove_all(folder)` is the last statement, and the fatal assertions in the loop above it return past it. A failing run thus leaves its folder in the temporary directory. In the cut-file test the assertions sit in the callback, so they do reach the removal, but an exception thrown during the walk would not. A destructor covers both routes, so I give both tests a `ScopedFolder` instead of adding a removal before each return.

The folder keeps its present name, built from the temporary directory, a prefix and the process id, and creating it still throws if it cannot be made. One thing does differ: the removal now takes a `std::error_code` and ignores it, where the present call would throw. A destructor must not throw, least of all during unwinding, and a folder that cannot be removed says nothing about time zones. Copying the class is deleted, so a copy can never remove the same folder.

No expected value changes anywhere, and each comparison made today is still made on a passing run. The new paths are best confirmed by hand: a deliberately wrong bias should give a single failure in the year-by-year test, a forced refusal in the reader should name the file, and a forced mismatch in the leap-second test should leave no `leapzones` folder. I would not write tests for the helpers themselves, since they are small and each run of these tests goes through them.

@@ -59,6 +59,38 @@
 bool haveZoneData() {
     struct stat st;
     return ::stat("/usr/share/zoneinfo/Europe/Berlin", &st) == 0;
+}
+
+// A folder of this process for a test's files, removed with all it holds
+// however the test ends: a failed assertion returns past any later statement.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string &name)
+        : path_(::testing::TempDir() + "/" + name + std::to_string(::getpid())) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Writes a file anew; a failure unless all its bytes were taken. A zone file
+// that a failed write cut short could pass for one that the test cut itself.
+::testing::AssertionResult writeWhole(const std::string &path, const std::string &data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SDate, ValidatesCalendarDates) {
@@ -343,18 +375,27 @@
     if (!haveZoneData())
         GTEST_SKIP() << "no zone data";
     const SDateTime epoch(1970, 1, 1, 0);
-    auto check = [&](const STimeZone &zone, const SDateTime &at, const char *name) {
+    // Gives a result for the loops to assert: an assertion in here would only leave the lambda, and
+    // one wrong rule would then fail at every instant that follows.
+    auto check = [&](const STimeZone &zone, const SDateTime &at) -> ::testing::AssertionResult {
         time_t seconds = static_cast<time_t>((at - epoch).getTotalMilliseconds() / 1000);
         tm local{};
-        ASSERT_TRUE(::localtime_r(&seconds, &local));
-        STimeSpan bias = zone.offsetAt(at, true);
-        ASSERT_EQ(bias.getTotalMilliseconds(), -local.tm_gmtoff * 1000) << name << " at " << seconds;
+        if (!::localtime_r(&seconds, &local))
+            return ::testing::AssertionFailure() << "at " << seconds << " the C library has no local time";
+        const int64_t bias = zone.offsetAt(at, true).getTotalMilliseconds();
+        if (bias != -local.tm_gmtoff * 1000)
+            return ::testing::AssertionFailure() << "at " << seconds << " shown " << -bias / 1000
+                                                 << " from UTC, the C library " << local.tm_gmtoff;
         // The wall time it shows, read back as local time, is an instant that shows it too.
-        SDateTime wall = at + STimeSpan::fromMilliseconds(-bias.getTotalMilliseconds());
+        SDateTime wall = at + STimeSpan::fromMilliseconds(-bias);
         SDateTime back = wall + zone.offsetAt(wall, false);
         SDateTime shown =
             back + STimeSpan::fromMilliseconds(-zone.offsetAt(back, true).getTotalMilliseconds());
-        ASSERT_EQ(shown.getInstant(), wall.getInstant()) << name << " at " << seconds;
+        if (shown.getInstant() != wall.getInstant())
+            return ::testing::AssertionFailure()
+                   << "at " << seconds << " the wall time " << (wall - epoch).getTotalMilliseconds() / 1000
+                   << " read back shows " << (shown - epoch).getTotalMilliseconds() / 1000;
+        return ::testing::AssertionSuccess();
     };
     for (const char *name : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Europe/Dublin",
                              "America/Nuuk", "Asia/Tehran", "Australia/Lord_Howe", "America/Santiago",
@@ -363,11 +404,11 @@
         ::tzset();
         STimeZone zone("");
         for (int hour = 0; hour < 2 * 365 * 24; ++hour)
-            check(zone, SDateTime(2025, 1, 1, 0) + STimeSpan(0, hour, 0, 0, 0), name);
+            ASSERT_TRUE(check(zone, SDateTime(2025, 1, 1, 0) + STimeSpan(0, hour, 0, 0, 0))) << name;
         // A POSIX text's rule is compared from 1970 on: the C library leaves it out before.
         const SDateTime from = std::strchr(name, ',') ? SDateTime(1970, 1, 1, 0) : SDateTime(1901, 12, 14, 0);
         for (int64_t hour = 0; hour < 140LL * 365 * 24; hour += 5)
-            check(zone, from + STimeSpan::fromMilliseconds(hour * 3600000), name);
+            ASSERT_TRUE(check(zone, from + STimeSpan::fromMilliseconds(hour * 3600000))) << name;
     }
 }
 
@@ -493,9 +534,15 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string data = text.str();
+        if (data.compare(0, 4, "TZif") != 0)
+            continue; // a table or list beside the zones
         SZoneHistory history;
-        if (data.compare(0, 4, "TZif") != 0 || !parseZoneFile(data, history))
+        std::string why;
+        if (!parseZoneFile(data, history, &why)) {
+            // Passed over in silence, it would be a zone that no test compares.
+            ADD_FAILURE() << e.path().string() << " is refused: " << why;
             continue;
+        }
         each(e.path().string(), data, history);
         ++files;
     }
@@ -526,8 +573,7 @@
 TEST(STimeZone, CutZoneFilesReadAsTheCLibraryReadsThem) {
     if (!haveZoneData())
         GTEST_SKIP() << "no zone data";
-    const std::string folder = ::testing::TempDir() + "/cutzones" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScopedFolder folder("cutzones");
     int files =
         forEachZoneFile([&](const std::string &name, const std::string &data, const SZoneHistory &history) {
             const size_t end = data.size() - (history.footer.size() + 2); // the end of the 64-bit data
@@ -537,19 +583,20 @@
             cuts.push_back({data.substr(0, data.size() - 1), !history.footer.empty()});
             cuts.push_back({data.substr(0, end) + "\n\n", true});
             for (const auto &[copy, read] : cuts) {
-                const std::string path = folder + "/zone";
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << copy;
+                SCOPED_TRACE(name + " cut to " + std::to_string(copy.size()) + " bytes");
+                const std::string path = folder.path() + "/zone";
+                ASSERT_TRUE(writeWhole(path, copy));
                 ScopedTz tz(path.c_str());
                 const STimeZone zone("");
-                SCOPED_TRACE(name + " cut to " + std::to_string(copy.size()) + " bytes");
                 EXPECT_EQ(zone.problem().isEmpty(), read) << zone.problem().c_str();
+                // The instants to compare come from this history: a refused copy would give too few.
                 SZoneHistory cut;
-                parseZoneFile(copy, cut);
+                std::string why;
+                EXPECT_EQ(parseZoneFile(copy, cut, &why), read) << why;
                 for (int64_t t : instantsToCompare(read ? cut : SZoneHistory(), 5))
                     ASSERT_TRUE(agrees(zone, t));
             }
         });
-    std::filesystem::remove_all(folder);
     EXPECT_GT(files, 300);
 }
 
@@ -598,8 +645,7 @@
     const std::string right = text.str();
     if (right.empty())
         GTEST_SKIP() << "no zone data with leap seconds";
-    const std::string folder = ::testing::TempDir() + "/leapzones" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
+    const ScopedFolder folder("leapzones");
     // Corrections past a day leave a wall time without one reading to find again: only what is shown
     // is compared there.
     const struct {
@@ -615,8 +661,8 @@
     };
     for (const auto &[name, change, readBack] : cases) {
         SCOPED_TRACE(name);
-        const std::string data = withLeaps(right, change), path = folder + "/zone";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+        const std::string data = withLeaps(right, change), path = folder.path() + "/zone";
+        ASSERT_TRUE(writeWhole(path, data));
         ScopedTz tz(path.c_str());
         const STimeZone zone("");
         EXPECT_TRUE(zone.problem().isEmpty()) << zone.problem().c_str();
@@ -638,7 +684,6 @@
             }
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // What names no zone reads as UTC, as the C library reads it, and only a TZ
